The run history tests can only write journals of runs that finish normally or are killed, and undos that bring every file back. Runs stopped early, runs cancelled on request, undos that end with a failure and undos cut short are not covered, although the list of runs tells these apart and old journals are removed by the same facts. Cover those cases in the listing, and check that an old run whose undo failed or was cut short keeps its journal. The test set-up should also say in words how a run and its undo ended, instead of through two bare booleans.

The helper writeRun takes two booleans, finished and undone. With finished true it writes an end marker whose stopped field is the literal false, and with finished false it writes one more intent and leaves the journal without an end. With undone true it calls MarkJournalUndone with zero skipped and zero failed files. So the tests can express two endings of a run, and the only undo they can express is a perfect one.

RunSummary carries more than that. It has stopped, cancelled, partlyUndone and lastUndo, and RunRecord treats a run as undone only when the last undo is finished and its failed count is 0. A user decides from these fields whether a run still has files to bring back, so mixing them up matters. With the present helper, no journal it writes can set any of the four to something other than its default.

The retention rule has the same gap. CreateRunJournal removes only complete runs that have been undone, are old enough and lie beyond the newest ones it keeps. The present list of journals that must survive has one cut short, one not undone, one young and one held open. It has none whose undo was started but left files behind, and that journal is the only record from which the rest can still be put back.

A third and a fourth boolean would be the smallest step, but a call such as writeRun(path, 3, true, false, true, false) cannot be read without looking up the signature, and it allows contradictions like cancelled but not finished. The existing calls already show the problem with their pairs of true and false. I prefer two small enumerations, RunEnding and UndoEnding, because each run has exactly one ending and each undo has exactly one outcome.

RunEnding has CutShort, Finished, Stopped and Cancelled. The last three share the end marker, so the branch on CutShort stays where the branch on finished is now, and the marker keeps its counts: rows + 1 handled, one placeholder, and one failure when there is more than one row. Only the flags differ. For Cancelled I set both stopped and cancelled, because JournalEnd describes cancelled as stopped on request, so a cancelled run is also a stopped one.

UndoEnding has None, Complete, Failed and CutShort. Complete keeps the present marker. Failed uses the same MarkJournalUndone call with one skipped and one failed file. CutShort cannot be made with that function, since it always writes a finished marker. I use UndoRecorder instead: it opens the journal, writes the undo's first line and the intent of one step, and then goes out of scope without finish. That is what an undo killed in its first step leaves behind.

The order of these calls matters because of locking. RunJournal holds its file under a lock until the end marker, and openJournal refuses a file that another holder has locked. The undo part therefore only suits runs that have an end marker. Every call that asks for an undo also asks for an ending with a marker, as is already the case with the booleans, so I pass false for wait and let the assertion report a lock that is unexpectedly still held.

Take a run with three rows as an example. Today writeRun(path, 3, true, true) ends the journal with 4 rows, 1 placeholder, 1 failure and stopped false, and then adds an undo with 3 rows, 0 skipped and 0 failed. With the new arguments Finished and Complete, the same values go into the file. With Finished and Failed, the undo marker holds 3 rows, 1 skipped and 1 failed, so the listing has to report undone false, partlyUndone true and those three counts in lastUndo.

For the retention test I add two journals from January 2020, one with a failed undo and one with an undo cut short. Both are complete and far older than the age limit, and a hundred newer undone runs exist, so nothing but the state of their undo protects them. If the removal looked only for the presence of some undo line, both would go, and the existing loop over kept would name the missing file.

These two entries change the arithmetic at the end of that test. The total is 100 + 4 + 100 now, and with six kept journals it is 206. I take the middle term from std::size(kept), so that it follows the table. The index of the first surviving daily run also moves. Three kept runs are dated 2020 today, which puts it at runs[3], and with five of them it is runs[5]. The expected start, old plus 20 days, does not change, because the same 20 daily runs are still the ones to go.

One new listing test writes a finished, a stopped and a cancelled run with starts one second apart, so that their order is fixed. All three must be complete and show 3 rows, 2 converted and 1 failed, since their counts come from the end marker. The finished one must be neither stopped nor cancelled, the stopped one must not be cancelled, and the cancelled one must be. I leave out whether a cancelled run also reads back as stopped: the journal stores one number for both facts, and how that number maps to the stopped flag of the summary still has to be checked before a test fixes it.

The other listing test covers the undo. A complete undo gives undone and not partlyUndone. A failed one and one cut short give the reverse. For the one cut short I do not look at lastUndo, because that field holds the counts of the last finished undo and this run has none.

The fourth case in that test is a failed undo followed by a complete one. RunRecord decides by the last undo, so the earlier failure must no longer count and the run must read as undone. I write the second marker with a direct MarkJournalUndone call in the test, because a repeated undo is a matter of this one case and does not deserve a further value in UndoEnding.

The remaining calls only change how they are spelled: true becomes Finished, false becomes CutShort, and the second argument becomes Complete or None. Their row counts, paths and start times are the same, so the checks on order and on the summaries keep their meaning. The change stays within the tests and relies on functions that RunJournal.h already declares, which RunHistory.h includes.

@@ -23,8 +23,23 @@
 
 constexpr const char* kTime = "2001/02/03 04:05:06";
 
-// Writes a journal as a run does.
-void writeRun(const std::string& path, int rows, bool finished, bool undone, std::int64_t startUtc = 1'706'933'106)
+enum class RunEnding {
+    CutShort,  // killed after a row's intent: no end marker
+    Finished,  // every row handled
+    Stopped,   // ended early, with its end marker
+    Cancelled, // the same, on request
+};
+
+enum class UndoEnding {
+    None,     // not undone
+    Complete, // every file back
+    Failed,   // finished, with one file skipped and one failed
+    CutShort, // killed after a step's intent: no end of the undo
+};
+
+// Writes a journal as a run does, and then its undo. Only a run with an end marker can be undone here.
+void writeRun(const std::string& path, int rows, RunEnding ending, UndoEnding undo,
+              std::int64_t startUtc = 1'706'933'106)
 {
     RunJournal journal;
     ASSERT_FALSE(journal.create(path));
@@ -36,13 +51,23 @@
         ASSERT_FALSE(journal.intend(log.back()));
         journal.outcome(log.back(), std::nullopt);
     }
-    if (finished) {
-        ASSERT_FALSE(journal.end(test::dateTime(2024, 2, 3, 4, 5, 7), {{}, rows + 1, 1, rows > 1 ? 1 : 0, false}));
+    if (ending == RunEnding::CutShort) {
+        ASSERT_FALSE(journal.intend(log.back()));
     } else {
-        ASSERT_FALSE(journal.intend(log.back()));
-    }
-    if (undone) {
+        const bool cancelled = ending == RunEnding::Cancelled;
+        const bool stopped = cancelled || ending == RunEnding::Stopped;
+        ASSERT_FALSE(journal.end(test::dateTime(2024, 2, 3, 4, 5, 7),
+                                 {{}, rows + 1, 1, rows > 1 ? 1 : 0, stopped, cancelled}));
+    }
+    if (undo == UndoEnding::Complete) {
         ASSERT_FALSE(MarkJournalUndone(path, {kTime, rows, 0, 0}));
+    } else if (undo == UndoEnding::Failed) {
+        ASSERT_FALSE(MarkJournalUndone(path, {kTime, rows, 1, 1}));
+    } else if (undo == UndoEnding::CutShort) {
+        UndoRecorder recorder;
+        ASSERT_FALSE(recorder.openJournal(path, false));
+        ASSERT_FALSE(recorder.begin(kTime));
+        ASSERT_FALSE(recorder.intend(0, UndoStepKind::Reverse));
     }
 }
 
@@ -87,27 +112,30 @@
     for (int day = 0; day < 120; ++day) {
         char name[32];
         std::snprintf(name, sizeof name, "20250101-000000_%d.log", day + 2);
-        writeRun(folder + "/" + name, 1, true, true, old + day * 86400);
+        writeRun(folder + "/" + name, 1, RunEnding::Finished, UndoEnding::Complete, old + day * 86400);
     }
     struct Kept
     {
         const char* name;
-        bool finished;
-        bool undone;
+        RunEnding ending;
+        UndoEnding undo;
         std::int64_t startUtc;
     };
     const Kept kept[] = {
-        {"20200101-000000.log", false, false, utcOf(2020, 1, 1)}, // cut short
-        {"20200102-000000.log", true, false, utcOf(2020, 1, 2)},  // not undone
-        {"20250520-000000.log", true, true, utcOf(2025, 5, 20)},  // undone, younger than 30 days
-        {"20200103-000000.log", true, true, utcOf(2020, 1, 3)},   // undone, old, but still open (below)
+        {"20200101-000000.log", RunEnding::CutShort, UndoEnding::None, utcOf(2020, 1, 1)},      // cut short
+        {"20200102-000000.log", RunEnding::Finished, UndoEnding::None, utcOf(2020, 1, 2)},      // not undone
+        {"20250520-000000.log", RunEnding::Finished, UndoEnding::Complete, utcOf(2025, 5, 20)}, // younger than 30 days
+        {"20200103-000000.log", RunEnding::Finished, UndoEnding::Complete, utcOf(2020, 1, 3)},  // still open (below)
+        {"20200104-000000.log", RunEnding::Finished, UndoEnding::Failed, utcOf(2020, 1, 4)},    // undo with a failure
+        {"20200105-000000.log", RunEnding::Finished, UndoEnding::CutShort, utcOf(2020, 1, 5)},  // undo cut short
     };
     for (const Kept& k : kept) {
-        writeRun(folder + "/" + k.name, 2, k.finished, k.undone, k.startUtc);
+        writeRun(folder + "/" + k.name, 2, k.ending, k.undo, k.startUtc);
     }
     // 100 runs dated in the future.
     for (int i = 0; i < 100; ++i) {
-        writeRun(folder + "/20990101-000000_" + std::to_string(i + 2) + ".log", 1, true, true, utcOf(2099, 1, 1));
+        writeRun(folder + "/20990101-000000_" + std::to_string(i + 2) + ".log", 1, RunEnding::Finished,
+                 UndoEnding::Complete, utcOf(2099, 1, 1));
     }
     AppendFile running;
     ASSERT_FALSE(running.openToExtend(folder + "/20200103-000000.log"));
@@ -124,16 +152,16 @@
     });
     EXPECT_EQ(undoneOld, 100);
     // (The new journal has no first line yet, so it is not listed.)
-    EXPECT_EQ(runs.size(), 100u + 4u + 100u) << "the future-dated runs cost no other run";
-    EXPECT_EQ(runs[3].startUtc, old + 20 * 86400) << "the oldest 20 undone runs went";
+    ASSERT_EQ(runs.size(), 100u + std::size(kept) + 100u) << "the future-dated runs cost no other run";
+    EXPECT_EQ(runs[5].startUtc, old + 20 * 86400) << "the oldest 20 undone runs went";
 }
 
 TEST(ListRunJournals, OrdersByTheStartInsideTheJournal)
 {
     TempFolder folder;
     // Named in local time by an older version, or after a change of time zone: the names mislead.
-    writeRun(folder / "20240101-000000.log", 1, true, false, utcOf(2024, 3, 1));
-    writeRun(folder / "20240301-000000.log", 1, true, false, utcOf(2024, 1, 1));
+    writeRun(folder / "20240101-000000.log", 1, RunEnding::Finished, UndoEnding::None, utcOf(2024, 3, 1));
+    writeRun(folder / "20240301-000000.log", 1, RunEnding::Finished, UndoEnding::None, utcOf(2024, 1, 1));
     std::error_code error;
     const std::vector<RunSummary> runs = ListRunJournals(folder.path(), error);
     ASSERT_EQ(runs.size(), 2u);
@@ -144,9 +172,9 @@
 TEST(ListRunJournals, SummarisesEachRunOldestFirst)
 {
     TempFolder folder;
-    writeRun(folder / "20240203-040506_2.log", 3, true, true);
-    writeRun(folder / "20240203-040506.log", 3, true, false);
-    writeRun(folder / "20240204-000000.log", 4, false, false);
+    writeRun(folder / "20240203-040506_2.log", 3, RunEnding::Finished, UndoEnding::Complete);
+    writeRun(folder / "20240203-040506.log", 3, RunEnding::Finished, UndoEnding::None);
+    writeRun(folder / "20240204-000000.log", 4, RunEnding::CutShort, UndoEnding::None);
     test::writeFile(folder / "20240205-000000.log", "not a journal");
 
     std::error_code error;
@@ -173,5 +201,53 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ListRunJournals, TellsAStoppedRunFromACancelledOne)
+{
+    TempFolder folder;
+    const std::int64_t start = utcOf(2024, 2, 3);
+    writeRun(folder / "20240203-000000.log", 3, RunEnding::Finished, UndoEnding::None, start);
+    writeRun(folder / "20240203-000001.log", 3, RunEnding::Stopped, UndoEnding::None, start + 1);
+    writeRun(folder / "20240203-000002.log", 3, RunEnding::Cancelled, UndoEnding::None, start + 2);
+
+    std::error_code error;
+    const std::vector<RunSummary> runs = ListRunJournals(folder.path(), error);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RunSummary& run : runs) {
+        EXPECT_TRUE(run.complete) << run.path;
+        EXPECT_EQ(run.rows, 3) << run.path;
+        EXPECT_EQ(run.converted, 2) << run.path;
+        EXPECT_EQ(run.failed, 1) << run.path;
+    }
+    EXPECT_FALSE(runs[0].stopped);
+    EXPECT_FALSE(runs[0].cancelled);
+    EXPECT_TRUE(runs[1].stopped);
+    EXPECT_FALSE(runs[1].cancelled);
+    EXPECT_TRUE(runs[2].cancelled);
+}
+
+TEST(ListRunJournals, TellsAPartialUndoFromACompleteOne)
+{
+    TempFolder folder;
+    const std::int64_t start = utcOf(2024, 2, 3);
+    writeRun(folder / "20240203-000000.log", 3, RunEnding::Finished, UndoEnding::Complete, start);
+    writeRun(folder / "20240203-000001.log", 3, RunEnding::Finished, UndoEnding::Failed, start + 1);
+    writeRun(folder / "20240203-000002.log", 3, RunEnding::Finished, UndoEnding::CutShort, start + 2);
+    // Undone again after a failure: the last undo decides.
+    writeRun(folder / "20240203-000003.log", 3, RunEnding::Finished, UndoEnding::Failed, start + 3);
+    ASSERT_FALSE(MarkJournalUndone(folder / "20240203-000003.log", {kTime, 3, 0, 0}));
+
+    std::error_code error;
+    const std::vector<RunSummary> runs = ListRunJournals(folder.path(), error);
+    ASSERT_EQ(runs.size(), 4u);
+    const bool undone[] = {true, false, false, true};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].undone, undone[i]) << runs[i].path;
+        EXPECT_EQ(runs[i].partlyUndone, !undone[i]) << runs[i].path;
+    }
+    EXPECT_EQ(runs[1].lastUndo.rows, 3);
+    EXPECT_EQ(runs[1].lastUndo.skipped, 1);
+    EXPECT_EQ(runs[1].lastUndo.failed, 1);
+}
+
 } // namespace
 } // namespace zenkaru
